A universal executable whose header uses the 64-bit form of the architecture table is read as having no architectures at all, the same answer a shell script gets. Such a file is valid and names its CPU types as plainly as the ordinary 32-bit form does. Please make the detector report the arm64 and x86_64 slices of these files too, in either byte order, for apps and plug-ins alike. Otherwise software that runs perfectly well looks as if it had nothing to run. Results for thin files and for ordinary universal files must stay as they are.

`architecturesFromMachOHeader` looks at the first four bytes of the data and sorts the file into one of two recognised families. A thin 64-bit Mach-O starts with CF FA ED FE or FE ED FA CF, and a universal file starts with CA FE BA BE or BE BA FE CA. Anything else falls through to `return {}`, and the comment on that line names 64-bit fat files among the rejected kinds, next to 32-bit Mach-O and scripts.

That grouping is what I want to change. A 32-bit Mach-O or a script really has no slice this function could report, so an empty set is the right answer for them. A 64-bit universal file is different: it has a table of slices with CPU types in it, and the function simply does not know how to walk that table. The format exists because the ordinary table stores each slice's offset and size in 32 bits, which is too narrow for very large files.

The consequence reaches several parts of the program. `LaunchManager` asks for an app's slices before a launch, and `AudioUnitScanner` passes a plug-in's header straight to this static function. An empty set in those places probably reads as "nothing here can run", which is wrong for a file that holds both arm64 and x86_64 code.

The 64-bit form differs from the ordinary one in two ways that matter here. Its magic number is CA FE BA BF, or BF BA FE CA when the fields are little-endian. Its records are also longer. An ordinary record is five 32-bit fields, 20 bytes in total. A 64-bit record widens the offset and the size to 64 bits each and ends with a reserved 32-bit field, which makes 32 bytes. The 8-byte file header, which is the magic followed by the record count, is the same in both forms, and so are the first two fields of a record, the CPU type and the subtype.

Accepting the two new magics alone would therefore not be enough, because the loop computes each record's position as `8 + 20 * i`. Take a big-endian 64-bit file with two records, x86_64 first and arm64 second. The first CPU type is at byte 8 and would be found. The second is at byte 40, but the loop would look at byte 28, which is the low half of the first slice's size. The arm64 slice would be missed, and an unlucky size value could even be mistaken for a CPU type. A half-right answer like that is worse than an empty one, so the magic has to determine the record size as well as the byte order.

I express this as one small value, `UniversalLayout`, which holds the byte order and the record size together. A function of the same name in lower camel case maps the magic to that value, or to no value when the magic belongs to no universal form. The alternative is to keep the `fat` byte order and put a separate boolean for the wide form beside it. That leaves two variables that must be set together in each branch, and the loop would have to turn the boolean back into a number. With the layout, the loop only multiplies by `recordSize`.

There would then be six magics to compare, and the present `magicIs` lambda takes four separate bytes for each comparison. I prefer to read the magic once as a big-endian number with the existing `field` helper. The constants in the code then show the bytes in the order they have in the file, and each family becomes a `switch` in the style of `fromCpuType`. The thin check goes through the same number, so that the lambda does not survive for two comparisons only. Its two magics and their byte orders are unchanged: 0xCFFAEDFE is little-endian and 0xFEEDFACF is big-endian.

Reading four bytes at offset 0 is safe, because the function already returns early when the data is shorter than 8 bytes. The count at offset 4 is covered by the same check.

Here is the two-record example with concrete values. The data is 72 bytes long: CA FE BA BF, a count of 2, CPU type 0x01000007 at byte 8 and CPU type 0x0100000C at byte 40. Under the present lines neither `thin` nor `fat` is set, so the result is the empty set. Under the new lines the layout is big-endian with 32-byte records. The loop reads bytes 8 and 40, and the result holds both arm64 and x86_64.

An ordinary universal file shows that the old path is preserved. With CA FE BA BE, a count of 1 and 0x0100000C at byte 8, the present code sets `fat` to big-endian and returns arm64 alone. The new code obtains a big-endian layout with 20-byte records, reads the same offset and returns the same set. For further records the position is still `8 + 20 * i`, because 20 is the record size of that layout.

Truncated data needs no new rule. The loop stops when the next record's first 8 bytes are not all there, and that test is just as correct for the longer record, since the CPU type lies within those 8 bytes. If the example file is cut to 47 bytes, the second record would need 48, so only x86_64 is reported. A header cut by one byte can still only lose slices and never gain one, which is probably the property the fuzz target relies on when it compares a header with its shortened copy.

A nonsensical count is harmless for the same reason. The count is a 32-bit number, `i` and the record position are 64-bit, and 32 times the largest count does not overflow. The loop ends at the end of the data long before that. The detector reads at most 4096 bytes of an executable, and this prefix has room for the opening fields of 128 records of the wide form, far more than a real file has.

I deliberately leave the offset and size fields unread. The ordinary form does not check them either, and the question answered here is which CPU types the header names. Checking extents for one form only would make the two forms disagree about equally damaged files. The comment on the final `return {}` does have to change, because 64-bit fat files no longer end up there, while 32-bit Mach-O and scripts still do.

A test should pin down the wide form in both byte orders, with the second slice as the important one, because only that slice proves the 32-byte step. It should also give the first record a size whose low half equals 0x0100000C while no arm64 slice exists, and expect x86_64 alone. The 47-byte and 48-byte cases are worth having as a pair. It still has to be checked whether an existing test counts the 64-bit magics among the unrecognised ones, since that expectation would contradict what is wanted here.

@@ -16,6 +16,19 @@
 
 enum class ByteOrder { little, big };
 
+// The bytes one record of a universal file's table takes. A 32-bit record is five 32-bit
+// fields: CPU type, CPU subtype, offset, size and alignment. In a 64-bit record the offset
+// and the size are 64 bits wide, and a reserved 32-bit field ends it. Both kinds open with
+// the CPU type.
+constexpr std::uint64_t recordSize32 = 20;
+constexpr std::uint64_t recordSize64 = 32;
+
+// How the table of a universal file is walked.
+struct UniversalLayout {
+    ByteOrder order;
+    std::uint64_t recordSize;
+};
+
 std::uint32_t field(const QByteArray& data, qsizetype offset, ByteOrder order)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + offset);
@@ -29,6 +42,40 @@
         return BinaryArchitecture::arm64;
     case CpuType::x86_64:
         return BinaryArchitecture::x86_64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The magic numbers below are the file's first four bytes read as a big-endian number, so
+// each constant shows the bytes in the order they have in the file.
+
+// The byte order of a thin 64-bit Mach-O; no value for any other magic.
+std::optional<ByteOrder> thinByteOrder(std::uint32_t magic)
+{
+    switch (magic) {
+    case 0xCFFAEDFE:
+        return ByteOrder::little;
+    case 0xFEEDFACF:
+        return ByteOrder::big;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The layout of a universal file, with 32-bit or 64-bit records; no value for any other
+// magic.
+std::optional<UniversalLayout> universalLayout(std::uint32_t magic)
+{
+    switch (magic) {
+    case 0xCAFEBABE:
+        return UniversalLayout{ByteOrder::big, recordSize32};
+    case 0xBEBAFECA:
+        return UniversalLayout{ByteOrder::little, recordSize32};
+    case 0xCAFEBABF:
+        return UniversalLayout{ByteOrder::big, recordSize64};
+    case 0xBFBAFECA:
+        return UniversalLayout{ByteOrder::little, recordSize64};
     default:
         return std::nullopt;
     }
@@ -92,41 +139,28 @@
     if (data.size() < 8) {
         return {};
     }
-    const auto* magic = reinterpret_cast<const uchar*>(data.constData());
-    auto magicIs = [&](uchar a, uchar b, uchar c, uchar d) {
-        return magic[0] == a && magic[1] == b && magic[2] == c && magic[3] == d;
-    };
+    const std::uint32_t magic = field(data, 0, ByteOrder::big);
 
-    std::optional<ByteOrder> thin;
-    if (magicIs(0xCF, 0xFA, 0xED, 0xFE)) {
-        thin = ByteOrder::little;
-    } else if (magicIs(0xFE, 0xED, 0xFA, 0xCF)) {
-        thin = ByteOrder::big;
-    }
+    const auto thin = thinByteOrder(magic);
     if (thin) {
         const auto arch = fromCpuType(field(data, 4, *thin));
         return sharedSliceSet(arch == BinaryArchitecture::arm64, arch == BinaryArchitecture::x86_64);
     }
 
-    std::optional<ByteOrder> fat;
-    if (magicIs(0xCA, 0xFE, 0xBA, 0xBE)) {
-        fat = ByteOrder::big;
-    } else if (magicIs(0xBE, 0xBA, 0xFE, 0xCA)) {
-        fat = ByteOrder::little;
+    const auto universal = universalLayout(magic);
+    if (!universal) {
+        return {}; // 32-bit Mach-O, scripts, anything else
     }
-    if (!fat) {
-        return {}; // 32-bit Mach-O, 64-bit fat, scripts, anything else
-    }
-    const std::uint32_t count = field(data, 4, *fat);
+    const std::uint32_t count = field(data, 4, universal->order);
     bool arm64 = false;
     bool x86_64 = false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t record = 8 + 20 * i;
+        const std::uint64_t record = 8 + universal->recordSize * i;
         // The walk stops where the next record's first 8 bytes are not all there.
         if (std::uint64_t(data.size()) < record + 8) {
             break;
         }
-        const auto arch = fromCpuType(field(data, qsizetype(record), *fat));
+        const auto arch = fromCpuType(field(data, qsizetype(record), universal->order));
         arm64 = arm64 || arch == BinaryArchitecture::arm64;
         x86_64 = x86_64 || arch == BinaryArchitecture::x86_64;
     }
